The main skin chooses its light or dark style sheet once, the first time it is requested, and keeps that choice for the whole run. If the application palette later changes between light and dark, for example because the desktop switches its theme, windows show the new palette under text colours meant for the old one, and windows opened afterwards are wrong too. The main skin should match the current palette whenever it is used, and open windows that carry it should change over without a restart. Dialog frames keep their light sheet as today.

`MainSkin` holds its `TWexaSkin` in a function-local `static const`, and the initialiser evaluates `IsDarkPalette(QApplication::palette())`. That expression therefore runs once, on the first call, and every later call returns the same sheet whatever the palette has become. The comment at the top of the file turns this into an ordering rule: `ApplyColorScheme` has to run before the first call to `MainSkin`. The rule protects program start, but it does nothing for a palette that changes while the program is running.

A concrete case shows the fault. Suppose the first call happens with a window background of lightness 240 and window text of lightness 0. `IsDarkPalette` compares 240 < 0, returns false, and the light sheet is stored. The desktop then goes dark, with a window of lightness 40 and text of lightness 230. `IsDarkPalette` would now return true, but nobody asks it again, so `MainSkin` still returns the light sheet. With the change, the same second call selects the dark sheet.

There are two parts to fix: what `MainSkin` returns, and what existing widgets already carry. Correcting only the return value would help windows built after the change, but a style sheet is copied into a widget as text by `setStyleSheet`, so an open window would keep the old one. Both parts have to follow the palette for the program to look consistent.

For the return value I consider two constant skin objects, one per variant, with `MainSkin` choosing between them. The drawback is that forms are constructed with `&MainSkin()`, and they probably keep that pointer. A kept pointer would stay tied to the variant that was current at construction. I prefer one object at one address whose `StyleSheet` is refreshed in place, so that a kept pointer sees the current sheet as well. The two texts are read once each by `MainSheet` and kept, and assigning a `QString` is cheap because its data is shared.

For existing widgets I need a notification. Qt sends `QEvent::ApplicationPaletteChange` to the windows when the application palette changes, and an event filter installed on the application object sees the events of the objects in the GUI thread. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, so the event is the safer basis. The filter, `TMainSkinFollower`, tests the event type first, so other events cost one comparison, and it always returns false so that the window still handles the event itself. `MainSkin` creates it on its first call, with `qApp` as parent, which needs no new step from callers.

When a window receives the event, the follower calls `MainSkin` to refresh the shared object and then visits the window and its child widgets. I cannot assume that the sheet sits on the window itself: it may be on an inner panel, and a caller may have joined it with other rules. `SwapMainSheet` therefore looks for the main sheet as a part of the widget's own style sheet and replaces just that part. Widgets without it are left alone, which includes those that carry only the dialog sheet, and `DialogSkin` itself stays as it is.

The search has one trap. The dark sheet is the light sheet followed by the dark additions, so any widget with the dark sheet also contains the light one. If a dark palette is replaced by another dark palette, a plain replacement of light by dark would append the additions a second time. For the dark direction the function therefore stops when the dark sheet is already present. In the light direction there is no such problem, because a widget with only the light sheet does not contain the longer dark one.

Two degenerate cases also need care. If the sheet to be replaced is empty, `contains` would be true for every widget and `replace` would insert text between all characters, so an empty former sheet ends the function. If both variants are equal, because there are no dark additions, there is nothing to exchange and no reason to polish the widget again. A nested dialog can be visited twice, once through its parent window and once through its own event, and the second visit finds the work already done.

`ApplyColorScheme` needs no different behaviour. It sets the style first and the palette last, and the palette event then moves any existing windows to the dark sheet, so the order relative to `MainSkin` no longer matters. I record the reason for that order beside the call, and the opening comment has to give up its old rule. Colours that a form calculates from the palette itself, such as the one for failed profiles in the main form, still belong to that form.

A test should call `MainSkin` under a light palette, set `DarkPalette()`, and check that the same address now holds `SkinStyleSheet` of "main" for dark. It should also give a window and a child the light sheet, one of them joined with an extra rule, and check that both change to dark and back while the extra rule survives. Setting a second, different dark palette should leave the text unchanged, and a widget with only the dialog sheet should keep it throughout.

@@ -1,13 +1,17 @@
 /*
  * Builds skins from style sheets compiled into the "skins" resource and caches the main and dialog
  * skins on first use. Widgets are tagged with a "skin" property and re-polished. A dark Fusion
- * palette is also provided. MainSkin reads the application palette only once, so ApplyColorScheme
- * has to run before MainSkin's first call for the dark variant to be included.
+ * palette is also provided. The main skin follows the application palette: MainSkin always returns
+ * the sheet for the current one, and from its first call on, widgets that carry the main sheet get
+ * the other variant when the palette changes between light and dark.
  */
 #include "WexaSkin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
 #include <QStyleFactory>
@@ -34,14 +38,39 @@
   return sheet;
 }
 
+// Both variants of the main sheet, read once. The dark one is the light one followed by the dark
+// additions.
+static const QString& MainSheet(bool dark) {
+  static const QString light = SkinStyleSheet(QStringLiteral("main"), false);
+  static const QString darkened = SkinStyleSheet(QStringLiteral("main"), true);
+  return dark ? darkened : light;
+}
+
 bool IsDarkPalette(const QPalette& palette) {
   // A palette counts as dark when its window background is less light than its window text.
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+namespace {
+
+// Moves open windows to the other main sheet when the application palette changes. As a filter on
+// the application object it sees the events of all windows.
+class TMainSkinFollower : public QObject {
+ public:
+  explicit TMainSkinFollower(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+}  // namespace
+
 const TWexaSkin& MainSkin() {
-  static const TWexaSkin skin{QStringLiteral("main"),
-                              SkinStyleSheet(QStringLiteral("main"), IsDarkPalette(QApplication::palette()))};
+  static const QObject* const follower = new TMainSkinFollower(qApp);
+  Q_UNUSED(follower);
+  // The skin is one object, refreshed in place, so a pointer kept by a form sees the current sheet.
+  static TWexaSkin skin{QStringLiteral("main"), QString()};
+  skin.StyleSheet = MainSheet(IsDarkPalette(QApplication::palette()));
   return skin;
 }
 
@@ -62,10 +91,35 @@
 
 QString SkinElement(const QWidget* widget) { return widget->property("skin").toString(); }
 
+// Exchanges the main sheet within a widget's own style sheet; other rules joined to it stay, and a
+// widget without the main sheet is left alone.
+static void SwapMainSheet(QWidget* widget, bool dark) {
+  const QString& former = MainSheet(!dark);
+  const QString& current = MainSheet(dark);
+  if (former.isEmpty() || former == current) return;
+  QString sheet = widget->styleSheet();
+  // The dark sheet contains the light one, so a widget that is dark already must be skipped here or
+  // it would get the dark additions twice.
+  if (!sheet.contains(former) || (dark && sheet.contains(current))) return;
+  widget->setStyleSheet(sheet.replace(former, current));
+}
+
+bool TMainSkinFollower::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ApplicationPaletteChange || !watched->isWidgetType()) return false;
+  MainSkin();  // refreshes the sheet for forms that kept a pointer to the skin
+  const bool dark = IsDarkPalette(QApplication::palette());
+  QWidget* window = static_cast<QWidget*>(watched);
+  SwapMainSheet(window, dark);
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) SwapMainSheet(child, dark);
+  return false;
+}
+
 void ApplyColorScheme(const QString& scheme) {
   // Any other value, an empty one included, leaves the platform's style and palette untouched.
   if (scheme != QLatin1String("dark")) return;
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // The palette comes last: its change event moves windows that already exist to the dark sheet.
   QApplication::setPalette(DarkPalette());
 }
 
